The damage test in DurationTest accepts wrong results that it is meant to catch. A negative duration for a cut recording passes. Mp4Finalizer may refuse a damaged file and still overwrite bytes in it, as long as the size stays the same. Nothing looks at a file after a successful repair, and a reader that answers zero for every recording passes too. The test should fail in each of these cases, and cut files should go through the finalizer as well. A test file that did not get written completely should be reported as such.

The damage test has two parts for each recording. The first cuts the recording to a few short lengths and compares the reported duration with an upper bound. The second writes randomly damaged copies, asks for the duration, and then passes the copy to `Mp4Finalizer::finalize`. The name of the test says that damaged recordings are neither believed nor a crash, but several of its checks are weaker than that.

The cut loop has only one expectation, `EXPECT_LT(seconds, ...)`, with a bound of 0.1 or 1e-9. There is no lower bound. If the reader answered -3.0 for a recording cut to 20 bytes, then -3.0 is less than either bound and the check passes. NaN would fail, because every less-than comparison with NaN is false, but negative infinity would pass. The random loop does test `seconds >= 0 && std::isfinite(seconds)`, so the two loops disagree about what a legal answer is. The file's opening comment promises finite and non-negative values for cut recordings too.

The finalizer check has a similar hole. Its comment says that a file either can be made whole or is left as it is, but the code compares only `QFile(path).size()` with `damaged.size()`. Suppose a damaged copy has 5000 bytes, and the finalizer overwrites the byte at offset 4 and then reports failure. The size is still 5000, so the present check passes although the file was changed. This is the most plausible way for an in-place repair to go wrong, because its critical step is a small write into the old header that does not change the length.

The successful branch checks nothing at all. When `finalize` returns success on a damaged file, the test goes straight to the next round. A repair that produced a header with an absurd length would go unnoticed, because the duration was read before the repair and is not read again.

The last weakness is that the test has no baseline. A reader that returned 0 for every file would satisfy `EXPECT_LT` at every cut size and `seconds >= 0` in every round. The damage test only means something if the undamaged recording is known to be readable. `recording()` already has the finished file in place before it deletes it, so that is the natural point to ask.

I want one definition of a legal duration and one definition of a legal finalizer outcome, both as members of the test class. `durationOf` reads the duration, expects it to be finite and at least 0, and returns it so that the caller can add a tighter bound. `finalizeOrLeave` takes the path and the bytes that were written there. If the finalizer refuses the file, it compares the contents; otherwise it calls `durationOf` on the result. Adding a lower bound to the cut loop alone would be shorter, but the two loops would still hold separate copies of the rule and could drift apart again.

For the comparison I keep the size expectation and add `std::mismatch` over both byte arrays. For the 5000-byte example, the sizes agree as before, but the mismatch stops at offset 4, neither iterator is at its end, and the message names byte 4. A plain equality on two `QByteArray` objects would detect the same thing, but its failure output would show only the start of each array. For a damaged recording the offset is what a developer needs, since it indicates which header was touched. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Comparing contents should hold for the program as it stands. The declared contract of `finalizeMp4`, which is probably what runs behind `Mp4Finalizer::finalize`, says that it fails without changing a file that it does not understand. I do not require that a second run succeeds or that a repaired duration equals the earlier one. On randomly damaged input the repair may drop fragments that make no sense, so the length can legitimately change. Finite and non-negative is the strongest claim I can justify there.

The baseline applies only to finished recordings. The tone has 120000 frames and `kStereo` runs at 48000 frames a second, which makes 2.5 seconds. I expect more than 2 seconds, which leaves room for how the different codecs count packets and still rules out zero or a badly shortened answer. With a reader that always returns 0, the present lines pass, while `EXPECT_GT(0, 2)` fails for every type. An interrupted recording gets no such bound, because how much of it has reached the file depends on the writer's flushing.

Comparing contents also puts more weight on `file()`. It currently checks the return value of `write()`, but `QFile` may hold the data in a buffer and write it only when the object is destroyed, after the expectation has been evaluated. If that late write failed, the file would be short, and the comparison would then blame the finalizer. Including `flush()` in the expectation reports the failure where it happens. Empty contents are not a problem, since flushing an open file with nothing buffered succeeds.

The cut files go through `finalizeOrLeave` as well. They are very short and most of them end inside a header, which is exactly where a box parser tends to read too far. The random rounds reach such lengths only occasionally, because one round in four picks a prefix anywhere under 9000 bytes. The existing bound on the cut duration stays exactly as it is, including its exception for types with priming, and it is still evaluated before the finalizer touches the file.

I leave every call to `random()` alone, so the damaged copies stay the same and a new failure would point to a stricter check and not to new input. The round number used to be attached to one expectation only. Because expectations now also fail inside the helpers, I put the round and the cut size into `SCOPED_TRACE`, so that each failure message names them. The opening comment says that the finalizer leaves the size unchanged, so it has to describe the stronger promise.

@@ -3,10 +3,12 @@
  * very large WAV files, and stays finite and non-negative on cut or randomly damaged recordings of
  * every type. The fixture makes recordings through the writer, keeps only their bytes and writes
  * variants back into its folder with file(), so one name is reused and replaced on each pass. The
- * damage test also checks that Mp4Finalizer either repairs a file or leaves its size unchanged.
+ * damage test also checks that Mp4Finalizer either repairs a file, which then still has a possible
+ * duration, or leaves every byte of it unchanged.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "adapters/ffmpeg/Mp4Finalizer.h"
@@ -22,8 +24,40 @@
     // left there, and returns the full path.
     QString file(const char* name, const QByteArray& bytes) const {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // write() may only fill a buffer; flush() tells whether the bytes could leave it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
         return file.fileName();
+    }
+
+    // Everything that the file holds now. Leaves it closed.
+    static QByteArray contentsOf(QFile& file) {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        return bytes;
+    }
+
+    // The duration that the reader tells, which has to be finite and not negative whatever the file
+    // holds. Callers that know more about the file add their own bounds.
+    double durationOf(const QString& path) {
+        const double seconds = m_durations.durationOfFile(path);
+        EXPECT_TRUE(seconds >= 0 && std::isfinite(seconds)) << seconds;
+        return seconds;
+    }
+
+    // Runs the finalizer on a file that holds the given bytes. Either it can be made whole, and then
+    // its duration is still a possible one, or it is left as it is, byte for byte.
+    void finalizeOrLeave(const QString& path, const QByteArray& before) {
+        if (!Mp4Finalizer::finalize(path)) {
+            QFile file(path);
+            const QByteArray after = contentsOf(file);
+            EXPECT_EQ(after.size(), before.size());
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_TRUE(was == before.end() && is == after.end())
+                << "refused, but changed from byte " << (was - before.begin());
+        } else {
+            durationOf(path);
+        }
     }
 
     // Deletes the file after reading it, so each recording starts from an empty path.
@@ -31,8 +65,12 @@
         const auto writer = begin(pathFor(type), settingsFor(type, kQualities[1]));
         EXPECT_TRUE(writer && writeBlocks(*writer, tone(kStereo, 120000), 2) && (!isFinished || writer->finish()));
         QFile file(pathFor(type));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = contentsOf(file);
+        if (isFinished) {
+            // The tone lasts 2.5 seconds. Without this a reader that always answers 0 would pass
+            // every check on the damaged variants.
+            EXPECT_GT(durationOf(file.fileName()), 2);
+        }
         file.remove();
         return bytes;
     }
@@ -92,10 +130,14 @@
             SCOPED_TRACE(testing::Message() << type.extension << (isFinished ? "" : " interrupted"));
             const QByteArray whole = recording(type, isFinished);
             for (const int size : {1, 7, 11, 20, 33, 43, 100}) {
-                const double seconds = m_durations.durationOfFile(file("cut", whole.left(size)));
+                SCOPED_TRACE(testing::Message() << "cut to " << size);
+                const QByteArray cut = whole.left(size);
+                const QString path = file("cut", cut);
+                const double seconds = durationOf(path);
                 // Only types with priming, or prefixes longer than 43 bytes, may report a little
                 // sound, up to 0.1 s.
                 EXPECT_LT(seconds, type.priming > 0 || size > 43 ? 0.1 : 1e-9) << size;
+                finalizeOrLeave(path, cut);
             }
             for (int round = 0; round < 120; ++round) {
                 // One round in four keeps a random prefix under 9000 bytes; otherwise left() keeps
@@ -110,13 +152,10 @@
                     damaged[random() % 2 == 0 ? at : static_cast<int>(damaged.size()) - 1 - at] =
                         static_cast<char>(random() % 3 == 0 ? 0xff : random());
                 }
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 const QString path = file("damaged", damaged);
-                const double seconds = m_durations.durationOfFile(path);
-                EXPECT_TRUE(seconds >= 0 && std::isfinite(seconds)) << round;
-                // Either it can be made whole, or it is left as it is.
-                if (!Mp4Finalizer::finalize(path)) {
-                    EXPECT_EQ(QFile(path).size(), damaged.size());
-                }
+                durationOf(path);
+                finalizeOrLeave(path, damaged);
             }
         }
     }
